The password checklist keeps the rule texts and the met flags in two separate lists that are matched only by position. Reordering one without the other compiles and ticks the wrong line. The first text also spells out 8 as a literal, although the minimum length is defined in PasswordRules::kMinLength, so changing the limit leaves the checklist telling users the wrong number. A rule's text and its flag should not be able to drift apart, and the stated length should follow the real limit. The texts, their order and the ticks shown today must stay the same.

The checklist describes its five rules twice. kItemTexts holds the texts, and setRules builds a local array named met from the flags of PasswordRules. The constructor creates item i from kItemTexts[i], and setRules later calls setMet on m_items[i] with met[i]. Nothing but the position connects a text to its flag, and the comment above kItemTexts admits this by asking the reader to reorder the array in setRules as well.

With today's values the two lists agree, so no line is ticked wrongly now. The defect is that the code accepts a mismatch silently. Suppose someone swaps "One number" and "One special character" in kItemTexts and forgets setRules. For rules where only hasNumber is true, met is { false, false, false, true, false }, so item 3 is ticked, and item 3 now reads "One special character". All the types still match, so the compiler has nothing to object to, and the user is told that a rule is met when it is not.

The first text has a similar problem with a number. "At least 8 characters" contains the limit as a literal, while PasswordRules declares kMinLength as 8. If kMinLength becomes 10, the present text still promises that 8 characters are enough, while hasMinLength probably follows the new limit, since the constant exists for that rule. A user with a nine-character password would then see an unmet rule whose text says it is met.

I want one table in which each entry holds a text and a pointer to the PasswordRules member that belongs to it. The constructor takes the text from entry i, and setRules reads the flag through the member pointer of the same entry. Moving an entry moves both halves together, so the swap above becomes harmless: the item at index 3 would read "One special character" and show hasSpecialChar. For rules with only hasNumber true, the table in its present order still gives false, false, false, true, false, exactly as the met array does.

A smaller alternative would be to keep both lists and add an assertion, but an assertion can only compare their lengths, and the lengths still match after a swap. Named indices for the entries would help the reader, yet they would leave two lists to maintain. Pointers to members fit because the flags are plain public bool members, and they need no change to PasswordRules.

kItemTexts has to remain, because it is a public static member and other code or tests may read it. I derive it from the table, so it keeps its type, its order and its strings. The first string is formed from "At least %1 characters" with kMinLength, which gives "At least 8 characters" for the present value. The table is a static local inside a function, so it is built on first use and is ready when kItemTexts is initialised from it. Formatting an int with a plain %1 does not use the locale's digit grouping, so the result does not depend on the user's settings.

The number of rules deserves care too, since m_items is an array of five pointers. A table declared with a fixed size of five would accept only four entries and leave the fifth with a null member pointer, which setRules would then dereference. I therefore let the compiler deduce the table's size from its entries and return it as a reference to an array of exactly five, so that either too few or too many entries fail to compile. Both loops run to m_items.size(), which removes the bare 5 and the cast in the constructor. Both callers of setRules pass a PasswordRules value and need no change.

A test should set one flag of PasswordRules at a time, call setRules, and check that exactly the item with the matching text reports isMet, looking the item up by its text. It should also compare each item's text with the entry of kItemTexts at the same index, and check that the first text contains PasswordRules::kMinLength. Such checks pin the pairing itself and hold both before and after this work, which is right because nothing visible is meant to change.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of password rules as one child item per rule and passes each rule's state on to
- * its item. The constructor creates the items in the order of kItemTexts, and setRules fills its
- * array in that same order, so the index alone ties a text to its flag. With a heading, paintEvent
+ * its item. checklistRules pairs each rule's text with its flag; the constructor, setRules and
+ * kItemTexts all read the pairs from there. With a heading, paintEvent
  * also draws a card behind the items.
  */
 #include "app/features/auth/password_checklist.h"
@@ -15,15 +15,40 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
-// Reordering these texts means reordering the array in setRules as well: index 3, "One number",
-// shows hasNumber.
-const QStringList PasswordChecklist::kItemTexts = {
-    QStringLiteral("At least 8 characters"),
-    QStringLiteral("One uppercase letter"),
-    QStringLiteral("One lowercase letter"),
-    QStringLiteral("One number"),
-    QStringLiteral("One special character"),
+namespace {
+
+// One rule of the list: the text its item shows and the flag that marks it met.
+struct ChecklistRule {
+    QString text;
+    bool PasswordRules::*met;
 };
+
+// The rules in the order shown. The array's size is deduced from its entries, so that a missing or
+// surplus entry does not compile.
+const std::array<ChecklistRule, 5>& checklistRules()
+{
+    static const std::array rules = {
+        ChecklistRule { QStringLiteral("At least %1 characters").arg(PasswordRules::kMinLength),
+            &PasswordRules::hasMinLength },
+        ChecklistRule { QStringLiteral("One uppercase letter"), &PasswordRules::hasUppercase },
+        ChecklistRule { QStringLiteral("One lowercase letter"), &PasswordRules::hasLowercase },
+        ChecklistRule { QStringLiteral("One number"), &PasswordRules::hasNumber },
+        ChecklistRule { QStringLiteral("One special character"), &PasswordRules::hasSpecialChar },
+    };
+    return rules;
+}
+
+QStringList checklistTexts()
+{
+    QStringList texts;
+    for (const ChecklistRule& rule : checklistRules())
+        texts.append(rule.text);
+    return texts;
+}
+
+} // namespace
+
+const QStringList PasswordChecklist::kItemTexts = checklistTexts();
 
 PasswordChecklist::PasswordChecklist(
     const QString& heading, const QColor& metTextColor, const QColor& unmetColor, QWidget* parent)
@@ -51,20 +76,18 @@
     }
     // The items belong to this widget as its children; m_items only points at them, for setRules
     // and item().
-    for (int i = 0; i < 5; ++i) {
-        auto* item = new PasswordRuleItem(kItemTexts[i], metTextColor, unmetColor, this);
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        auto* item = new PasswordRuleItem(checklistRules()[i].text, metTextColor, unmetColor, this);
         layout->addWidget(item);
-        m_items[static_cast<size_t>(i)] = item;
+        m_items[i] = item;
     }
 }
 
 void PasswordChecklist::setRules(const PasswordRules& rules)
 {
     m_rules = rules;
-    const std::array<bool, 5> met
-        = { rules.hasMinLength, rules.hasUppercase, rules.hasLowercase, rules.hasNumber, rules.hasSpecialChar };
-    for (size_t i = 0; i < met.size(); ++i)
-        m_items[i]->setMet(met[i]);
+    for (size_t i = 0; i < m_items.size(); ++i)
+        m_items[i]->setMet(rules.*(checklistRules()[i].met));
 }
 
 void PasswordChecklist::paintEvent(QPaintEvent*)
